DateTime::Interpolate promises a time rounded to the nanosecond, but over long distances the last digits are wrong, and they depend on how wide long double is on the platform. DateTime::GetInterpValue has a related fault: when `b` and `c` lie extremely close together, it treats them as the same instant, so `a` at `b` gives 1 instead of 0. Interpolate should return the correctly rounded nanosecond for the given `t` on every platform, and GetInterpValue should treat only identical instants as identical. The range limit, the zone of the result and half-up rounding must stay as they are.

Interpolate gets the distance between the two times from `Since`, as one long double, and multiplies it by `t`. It then splits the product into whole seconds and a remainder, adds the start's fraction as another long double, and rounds the sum to nanoseconds with `llroundl`. The instants themselves are exact, because they hold an integer count of seconds and a fraction in units of 10^-38. The precision is lost in between, when everything has to fit into one mantissa.

A common long double has 64 mantissa bits, and on some platforms the type is no wider than double and has 53. The whole seconds use up the top bits, so the longer the distance, the fewer bits remain for the fraction. At 3·10^11 seconds a 64-bit mantissa advances in steps of 2^-25 seconds, which is about 30 nanoseconds. The result still gets up to nine decimals, so it claims digits that the calculation never had.

I can work one case by hand: a distance of 3·10^12 seconds, a start on a whole second, and a `t` of 0.1. The double nearest to 0.1 is slightly larger than 0.1, so the exact product is 3·10^11 seconds plus about 16653.3 nanoseconds. With 64 bits the product snaps to a multiple of 2^-25 seconds, and the present lines give 16659 nanoseconds. With 53 bits the steps are about 61 microseconds wide, and the result is 0 nanoseconds. The right answer is 16653, and the new lines give it on both kinds of platform.

The other fault is inside `Since`. It converts both fractions to long double and only then subtracts them. Take `b` with a fraction of .1 and `c` with the same fraction plus 10^-38, which 38 digits can express. As integers the fractions are 10^37 and 10^37 + 1, and both convert to the same long double. In GetInterpValue `whole` is therefore 0, the branch for identical instants is taken, and an `a` equal to `b` gives 1.0, although `b` lies before `c` and the answer should be 0.

The same loss happens across a second boundary. If one time has a fraction of 38 nines and the other is the next full second, the seconds differ by 1 and the fractions differ by almost -1, so the sum cancels to 0. Subtracting the fractions as integers would not be enough to cure this. The seconds and the fraction have to be combined with a borrow before anything becomes floating point.

So I want `Instant` to do its own arithmetic in integers. Addition carries a second and subtraction borrows one, which keeps the fraction at or above 0 and below one second. A distance then has the same form as an instant, and a negative distance counts its fraction forward from the next lower second. Two fractions add up to less than 2·10^38, which still fits into `uint128`, so the carry can be tested after the addition.

The multiplication by `t` is the harder part. A distance in units of 10^-38 can already need more than 128 bits, and a 53-bit factor makes it longer still. A multi-word integer type would solve that, but it is a lot of machinery for one product. Multiplying seconds and fraction separately in long double would only shrink the error and would keep the dependence on the platform.

Instead I use the fact that a finite double is an integer of 53 bits times a power of two. `Times` takes these bits from the lowest to the highest, adds the distance where a bit is set, and halves the running sum after each one. Halving needs no wide integer: the seconds are halved with `FloorDivide`, and an odd second moves half a second into the fraction. A positive exponent doubles the distance beforehand, which is exact, and a negative one halves the product afterwards.

Each halving rounds toward negative infinity to a whole unit of 10^-38. Rounding down repeatedly, with only whole units added in between, gives the same result as rounding the exact product down once. The start is a whole number of units too, and so is the midpoint between two nanoseconds. The value therefore never ends up on the wrong side of a midpoint, and adding half a nanosecond before cutting off the rest gives the correct nanosecond for the exact value of `t`. Midpoints still go up, as `llroundl` does now with a sum that is never negative.

A negative `t` needs some care, because the bit loop only handles a magnitude. I swap the operands of the subtraction and pass `std::fabs(t)`, which gives the same signed product. Rounding toward negative infinity still applies to that signed product, so times before the start are rounded by the same rule as times after it.

The range test stays in long double, since it only has to tell whether the result is far beyond the years that can be written, and rounding can't matter there. It also protects the integer work. With a positive exponent the doubled distance is at most twice the product, so it stays below about 2.6·10^17 seconds, and even the sums inside the loop are far from the limit of a 64-bit count. A huge `t` on a distance of zero passes the test and just doubles zero.

`Since` remains the single place where a distance becomes a floating-point number. It subtracts exactly first, and for a negative distance it measures the other way round and negates the result, so that seconds and fraction never cancel. The smallest distance that isn't zero comes out as about 10^-38, which even a plain double can represent. The existing `whole == 0.0L` test in GetInterpValue then holds for identical instants only. In the example with .1, `whole` is about 10^-38, `part` is 0, and the answer becomes 0.0.

`ToCurrentTime` probably goes through `Since` as well, measured from the epoch, and this has to be checked. For times from 1970 on, nothing is borrowed and the formula is the one used today, so the existing expectation of 1e9 + 0.5 for 2001-09-09T01:46:40.5Z holds. For earlier times the sum is formed from magnitudes, which can only lose less than before. The cost of an interpolation rises to some fifty 128-bit additions and shifts, which is small and allocates nothing.

A test should pin down the 3·10^12 second case at 0.1 and expect .000016653, and repeat it with the two times swapped or with a negative `t`. For GetInterpValue it should use the two fractions 10^-38 apart and expect 0 at `b` and 1 at `c`, and also the pair that straddles a second boundary. The existing expectations, such as 2007-12-31T23:00:01.5-01:00 at the midpoint and the undefined time for NaN, must hold unchanged.

@@ -3,8 +3,9 @@
  * right into the fields of DateTime, raising the precision as each part is found, and Print writes
  * those fields back in the same form. Comparison, interpolation and zone changes all go through
  * Instant: GetInstant builds it from the civil date and the zone, and SetTo turns it back into
- * fields. The day arithmetic extends the Gregorian rules to every year and counts in 400-year
- * cycles.
+ * fields. Instant adds, subtracts and scales in integers, in units of 10^-38 seconds; only its
+ * Since answers a floating-point number. The day arithmetic extends the Gregorian rules to every
+ * year and counts in 400-year cycles.
  */
 #include "kestan/host/datetime.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace vorrel {
@@ -24,12 +26,17 @@
 constexpr int kMaxZoneMinutes = 14 * 60;
 
 // 10^38 is below 2^128, so every power up to kMaxFractionDigits is exact.
-uint128 PowerOfTen(int n) {
+constexpr uint128 PowerOfTen(int n) {
   uint128 power = 1;
   for (int i = 0; i < n; ++i)
     power *= 10;
   return power;
 }
+
+// A second and a nanosecond in units of 10^-38 seconds. Twice kOneSecond is still below 2^128, so
+// two fractions can be added before a second is carried.
+constexpr uint128 kOneSecond = PowerOfTen(DateTime::kMaxFractionDigits);
+constexpr uint128 kOneNanosecond = PowerOfTen(DateTime::kMaxFractionDigits - 9);
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -104,15 +111,77 @@
 } // namespace
 
 /// Seconds from the start of 1970 in UTC, and the fraction in units of 10^-38.
+///
+/// The distance between two instants has the same form. The fraction is never negative and always
+/// below one second; it counts forward even when the seconds are negative, so a quarter of a
+/// second backward is -1 second and a fraction of 0.75.
 struct DateTime::Instant {
   std::int64_t seconds;
   uint128 fraction;
 
-  /// Seconds from `other` to this.
+  Instant operator+(const Instant& other) const {
+    const uint128 sum = fraction + other.fraction;
+    const bool carries = sum >= kOneSecond;
+    return {seconds + other.seconds + (carries ? 1 : 0), carries ? sum - kOneSecond : sum};
+  }
+
+  Instant operator-(const Instant& other) const {
+    // Adds the borrowed second before subtracting, because uint128 has no negative values.
+    const bool borrows = fraction < other.fraction;
+    return {seconds - other.seconds - (borrows ? 1 : 0),
+            (borrows ? fraction + kOneSecond : fraction) - other.fraction};
+  }
+
+  /// Half of this distance, rounded down to a unit of the fraction.
+  Instant Halved() const {
+    const std::int64_t half = FloorDivide(seconds, 2);
+    // An odd second leaves half a second for the fraction: -1 second becomes -1 and 0.5.
+    const bool isOdd = seconds != half * 2;
+    return {half, fraction / 2 + (isOdd ? kOneSecond / 2 : 0)};
+  }
+
+  /// This distance times `factor`, which must be finite and not negative. The exact product,
+  /// rounded down to a unit of the fraction.
+  Instant Times(double factor) const {
+    constexpr int kFactorBits = std::numeric_limits<double>::digits;
+    // factor is bits * 2^(exponent - kFactorBits), without any rounding.
+    int exponent = 0;
+    const double mantissa = std::frexp(factor, &exponent);
+    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, kFactorBits));
+
+    // Doubling is exact, so it comes first, where it can't enlarge what halving cuts off.
+    Instant scaled = *this;
+    for (; exponent > 0; --exponent)
+      scaled = scaled + scaled;
+    // Long multiplication from the lowest bit up. The halvings shift the product into place, and
+    // rounding down at each of them equals rounding down once at the end.
+    Instant product{0, 0};
+    for (int i = 0; i < kFactorBits; ++i, bits >>= 1) {
+      if ((bits & 1) != 0)
+        product = product + scaled;
+      product = product.Halved();
+    }
+    for (; exponent < 0; ++exponent)
+      product = product.Halved();
+    return product;
+  }
+
+  /// The nearest whole nanosecond; the later one when two are equally near.
+  Instant RoundedToNanosecond() const {
+    Instant rounded = *this + Instant{0, kOneNanosecond / 2};
+    rounded.fraction -= rounded.fraction % kOneNanosecond;
+    return rounded;
+  }
+
+  /// Seconds from `other` to this; 0 only when both are the same instant.
   long double Since(const Instant& other) const {
-    const long double unit = 1e-38L;
-    return static_cast<long double>(seconds - other.seconds) +
-           (static_cast<long double>(fraction) - static_cast<long double>(other.fraction)) * unit;
+    const Instant distance = *this - other;
+    // Measures a negative distance the other way round. Otherwise -1 second and a fraction close
+    // to 1 would cancel, and the digits of a short distance would be lost.
+    if (distance.seconds < 0)
+      return -other.Since(*this);
+    return static_cast<long double>(distance.seconds) +
+           static_cast<long double>(distance.fraction) * 1e-38L;
   }
 };
 
@@ -353,27 +422,21 @@
     return a;
   if (t == 1.0)
     return b;
-  constexpr long double kNanoseconds = 1e9L;
   const Instant start = a.GetInstant();
-  const long double way = b.GetInstant().Since(start) * static_cast<long double>(t);
-  // Outside of the years that can be written there is no answer.
+  const Instant end = b.GetInstant();
+  // This product is rounded, so it serves for the range check alone.
+  const long double way = end.Since(start) * static_cast<long double>(t);
+  // Outside of the years that can be written there is no answer. The limit also keeps the seconds
+  // in Times within 64 bits.
   constexpr long double kLongest = 4.0L * kMaxYear * 366 * kSecondsPerDay;
   // The negated test also refuses NaN.
   if (!(std::fabs(way) < kLongest))
     return DateTime();
 
-  const long double wholeSeconds = std::floor(way);
-  // Adds the start's fraction to the fractional part of the step, so the sum lies below 2 and may
-  // carry a second.
-  const long double fraction =
-      way - wholeSeconds + static_cast<long double>(start.fraction) * 1e-38L;
-  auto nanoseconds = static_cast<std::int64_t>(std::llroundl(fraction * kNanoseconds));
-  Instant instant{start.seconds + static_cast<std::int64_t>(wholeSeconds), 0};
-  // Moves whole seconds out of the rounded nanoseconds: 1500000000 carries one second and leaves
-  // 500000000.
-  instant.seconds += nanoseconds / 1000000000;
-  nanoseconds %= 1000000000;
-  instant.fraction = static_cast<uint128>(nanoseconds) * PowerOfTen(kMaxFractionDigits - 9);
+  // Times takes no negative factor, so a negative t reverses the distance instead.
+  const Instant distance = t < 0.0 ? start - end : end - start;
+  const Instant instant = (start + distance.Times(std::fabs(t))).RoundedToNanosecond();
+  auto nanoseconds = static_cast<std::int64_t>(instant.fraction / kOneNanosecond);
 
   // Starts from a so that its zone and zone form carry over; SetTo then replaces the date and the
   // time.
@@ -393,6 +456,7 @@
   const Instant start = b.GetInstant();
   const long double whole = c.GetInstant().Since(start);
   const long double part = a.GetInstant().Since(start);
+  // Since answers 0 for the same instant only, so b and c may lie as close as 10^-38 seconds.
   if (whole == 0.0L)
     return part < 0.0L ? 0.0 : 1.0;
   // Both distances are measured from b, so a at b gives 0 and a at c gives 1.
